Most record fields are offered twice, once as a C buffer and once as a std::string, and so are the three signature values. Today each of the two slots names for itself what it reads. For the plain fields, the choice of statuses for an empty value is also scattered over the slot bodies. Nothing stops a C slot and its string twin from drifting apart, because a wrong field of the same type still compiles. Please have each such pair take its field, and its status rules where they vary, from one shared description. Results, statuses and slot signatures must stay exactly as they are.

Six fields go out in two forms here: the whole encoding, the issuer, the tbsCertList, thisUpdate, nextUpdate and the authority key identifier. Each has a C slot that fills a pointer and a length, and a twin that fills a std::string. In the present code every one of these twelve slots is a single return statement that picks a frame and passes a member function of CkroDecRespCRL. The getter is therefore written twice per field, and the frame is chosen on the spot in each body.

The weakness is that the link between the two forms exists only by convention. IssuerView, TbsView, ThisUpdateView and NextUpdateView all have the same type, a const method returning a ByteView. If CrlGetTbsDerStr named IssuerView by mistake, it would compile, return KRO_OK and hand out the wrong bytes. Neither the frame nor the type check on the slot signature can notice this, because both see only the shape of the method.

The statuses have the same problem in a subtler form. The C forms all go through Frame(), but the twins use three different frames: EncodedTwinFrame() for the encoding, InvalidTwinFrame() for the issuer, the tbsCertList and both times, and Frame() for the key identifier. That variation is part of the contract that the module's table gives its callers, so I must keep it. Today a reader has to collect it from the separate bodies, and only the key identifier has a comment that explains its choice.

The signature pair repeats itself differently. CrlGetSignature and CrlGetSignatureStr each call asn1::NodeView on signatureAlgorithmOid, spare and signatureValue. Those are three node names written in two places, again all of one type, so swapping two of them is another mistake that the compiler accepts.

I want one description per field, holding the two things that differ between fields: the getter and the frame of the twin. A small class template, FieldPair, stores both and offers Bytes and Twin. The six fields become constants such as kTbsField and kNextUpdateField, and a slot body only says which constant it serves and in which form. A reader can then see the whole status rule in six consecutive declarations.

FieldPair is a template because the getters come in two types. EncodedInput and AuthorityKeyId return a std::string, while the other four return a ByteView, and SlotFrame has separate overloads of Bytes and Twin for the two. With the getter's type as the template parameter, get_ keeps its exact type and overload resolution picks the same overload as today. The view fields still go to the frame as views, without an extra string in between.

The frame is stored as a pointer to the function that returns it, not as a reference to the frame. Frame(), InvalidTwinFrame() and EncodedTwinFrame() each build a function-local static on first use, so a reference would have to be obtained while the constants are being initialised. A function pointer is a constant expression. The six constants can therefore be constexpr, and the frame is still fetched when a slot is called, as it is now.

I considered a macro that generates both slot functions from a field name. It would be shorter, but it would hide the definitions that someone searches for, and it would not suit CrlGetThisUpdateDer, which sits beside the thisUpdate pair and has no C form. Making the getter a template argument at each call site would not help either, since the getter would still be named once per slot. I leave CrlGetNumber and CrlGetThisUpdateDer calling the frame directly, because a slot without a counterpart has nothing to drift from.

For the signature I use a plain struct, SignatureFields, that reads the three views from the record in its constructor. FieldPair does not fit here, because one call fills three outputs and the algorithm copy has its own rule for a failed allocation. Both slots construct the struct inside the lambda that they give to WithRecord, so the views are taken and used under the same lock as today. The views own nothing, which is why I state in the comment that they must not leave that call.

The order of the copies in CrlGetSignature stays the same: the algorithm, then the spare, then the signature value. KRO_E_NO_MEMORY from the algorithm copy is still returned at once, the status of the spare's copy is still ignored, and the status of the value copy still feeds the clean-up that follows. In the string form, the three local strings are still built before the first swap, so a failed allocation cannot leave some outputs filled and others empty.

Take a decoded CRL without nextUpdate. Today CrlGetNextUpdate passes NextUpdateView to Frame() and answers KRO_E_INVALID_ARG with a null pointer and length 0, and CrlGetNextUpdateStr uses InvalidTwinFrame() and answers KRO_E_INVALID_ARG with an empty string. With the new lines both calls go through kNextUpdateField, which holds the same getter and InvalidTwinFrame, so both answers are the same as before.

Two other inputs show why the frame belongs in the description. For a decoded CRL without an authority key identifier, the C form answers KRO_E_INVALID_ARG and the twin KRO_E_NO_VALUE, before and after, because kAuthorityKeyIdField carries Frame. For a handle that was never opened, CrlGetEncoded answers KRO_E_INVALID_ARG and CrlGetEncodedStr answers KRO_E_NO_VALUE, which comes from the EncodedTwinFrame held by kEncodedField. Had I given all twins one frame, at least one of these results would have changed.

Some comments have to move with the code. The note above the first slot says that each C slot hands a schema method to the frame, which will no longer be literally true, so it should point to the descriptions instead. The remark on the empty key identifier belongs beside its constant, because that is where the choice is made. I also include the header for ByteView directly, since the new struct has members of that type.

Tests should pin the pairing itself. For a CRL that carries all six fields, the bytes from each C slot should equal the string from its twin, and the six values should be compared with the expected parts of the input so that a wrong getter in one description is caught. The two signature forms should agree on the algorithm, the value and the empty spare. The missing nextUpdate, the missing key identifier and the unknown handle deserve one check each, because they cover the three frames that a twin can have.

@@ -1,11 +1,15 @@
 // The field slots: encodings, issuer, number, times, signature, key
 // identifier, identity and extensions.
+//
+// A value handed out both as a C buffer and as a std::string twin is
+// described once, in the unnamed namespace; its two slots read it from there.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "kernel/asn1/aobj.h"
 #include "kernel/asn1/node_reader.h"
+#include "kernel/core/byte_view.h"
 #include "modules/crl/module/crl_facet.h"
 #include "modules/crl/module/crl_frame.h"
 #include "modules/pkix/names/name_export.h"
@@ -38,39 +42,89 @@
   return out;
 }
 
+// Returns one of the module's frames. The frames are function-local statics, so a constant keeps
+// the function and the frame itself is fetched at the call.
+using FrameGetter = const crl::CrlFrame& (*)();
+
+// A field with two slots, a C buffer and a std::string twin. The schema method and the frame of
+// the twin are stated together, so both slots read the same field.
+template <typename Getter>
+class FieldPair {
+ public:
+  constexpr FieldPair(Getter get, FrameGetter twinFrame) : get_(get), twinFrame_(twinFrame) {}
+
+  // The C form. It goes through Frame() for every field, so an empty value is KRO_E_INVALID_ARG.
+  kroStatus Bytes(int32_t h, void** b, int32_t* n) const {
+    return crl::Frame().Bytes(h, b, n, get_);
+  }
+  // The twin. Its statuses are those of the frame given with the field.
+  kroStatus Twin(int32_t h, std::string* out) const { return twinFrame_().Twin(h, out, get_); }
+
+ private:
+  // Returns a std::string or a ByteView; its exact type selects the frame's overload.
+  Getter get_;
+  FrameGetter twinFrame_;
+};
+
+// Slots 6 and 7. The twin answers KRO_E_NO_VALUE for an unknown handle as well.
+constexpr FieldPair kEncodedField{&CkroDecRespCRL::EncodedInput, &crl::EncodedTwinFrame};
+// Slots 8 and 9, 18 and 19, 22 and 23, 25 and 26. An empty value is KRO_E_INVALID_ARG in both
+// forms.
+constexpr FieldPair kIssuerField{&CkroDecRespCRL::IssuerView, &crl::InvalidTwinFrame};
+constexpr FieldPair kTbsField{&CkroDecRespCRL::TbsView, &crl::InvalidTwinFrame};
+constexpr FieldPair kThisUpdateField{&CkroDecRespCRL::ThisUpdateView, &crl::InvalidTwinFrame};
+constexpr FieldPair kNextUpdateField{&CkroDecRespCRL::NextUpdateView, &crl::InvalidTwinFrame};
+// Slots 27 and 29. An empty key identifier is KRO_E_NO_VALUE in the twin, while the C form
+// answers KRO_E_INVALID_ARG for it.
+constexpr FieldPair kAuthorityKeyIdField{&CkroDecRespCRL::AuthorityKeyId, &crl::Frame};
+
+// The three values of the signature slots 20 and 21; an unset node gives an empty view. The views
+// own nothing, so they must not leave the WithRecord call that made them.
+struct SignatureFields {
+  explicit SignatureFields(const CrlRecord& r)
+      : algOid(asn1::NodeView(r.signatureAlgorithmOid, r.input)),
+        value(asn1::NodeView(r.signatureValue, r.input)),
+        spare(asn1::NodeView(r.spare, r.input)) {}
+
+  Krnl::ByteView algOid;
+  Krnl::ByteView value;
+  Krnl::ByteView spare;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Each C slot hands a schema method to the decoder frame, which looks up the handle under the
-// registry lock and makes the malloc'd copy. Through Frame(), an empty value is KRO_E_INVALID_ARG.
+// A slot of a paired field names its FieldPair and the form it hands out. The decoder frame behind
+// it looks up the handle under the registry lock and makes the copy. A field with a single slot
+// hands its schema method to the frame directly.
 kroStatus CrlGetEncoded(int32_t h, void** b, int32_t* n) {
-  return crl::Frame().Bytes(h, b, n, &CkroDecRespCRL::EncodedInput);
+  return kEncodedField.Bytes(h, b, n);
 }
 kroStatus CrlGetEncodedStr(int32_t h, std::string* out) {
-  return crl::EncodedTwinFrame().Twin(h, out, &CkroDecRespCRL::EncodedInput);
+  return kEncodedField.Twin(h, out);
 }
 kroStatus CrlGetIssuerDer(int32_t h, void** b, int32_t* n) {
-  return crl::Frame().Bytes(h, b, n, &CkroDecRespCRL::IssuerView);
+  return kIssuerField.Bytes(h, b, n);
 }
 kroStatus CrlGetIssuerDerStr(int32_t h, std::string* out) {
-  return crl::InvalidTwinFrame().Twin(h, out, &CkroDecRespCRL::IssuerView);
+  return kIssuerField.Twin(h, out);
 }
 kroStatus CrlGetNumber(int32_t h, std::string* out) {
   // Slot 11 has only a std::string form, so through Frame() an empty number is KRO_E_NO_VALUE.
   return crl::Frame().Twin(h, out, &CkroDecRespCRL::Number);
 }
 kroStatus CrlGetTbsDer(int32_t h, void** b, int32_t* n) {
-  return crl::Frame().Bytes(h, b, n, &CkroDecRespCRL::TbsView);
+  return kTbsField.Bytes(h, b, n);
 }
 kroStatus CrlGetTbsDerStr(int32_t h, std::string* out) {
-  return crl::InvalidTwinFrame().Twin(h, out, &CkroDecRespCRL::TbsView);
+  return kTbsField.Twin(h, out);
 }
 kroStatus CrlGetThisUpdate(int32_t h, void** b, int32_t* n) {
-  return crl::Frame().Bytes(h, b, n, &CkroDecRespCRL::ThisUpdateView);
+  return kThisUpdateField.Bytes(h, b, n);
 }
 kroStatus CrlGetThisUpdateStr(int32_t h, std::string* out) {
-  return crl::InvalidTwinFrame().Twin(h, out, &CkroDecRespCRL::ThisUpdateView);
+  return kThisUpdateField.Twin(h, out);
 }
 kroStatus CrlGetThisUpdateDer(int32_t h, std::string* out) {
   // Unlike slot 23, this twin uses Frame(), so an empty DER copy is KRO_E_NO_VALUE rather than
@@ -78,18 +132,16 @@
   return crl::Frame().Twin(h, out, &CkroDecRespCRL::ThisUpdateDer);
 }
 kroStatus CrlGetNextUpdate(int32_t h, void** b, int32_t* n) {
-  return crl::Frame().Bytes(h, b, n, &CkroDecRespCRL::NextUpdateView);
+  return kNextUpdateField.Bytes(h, b, n);
 }
 kroStatus CrlGetNextUpdateStr(int32_t h, std::string* out) {
-  return crl::InvalidTwinFrame().Twin(h, out, &CkroDecRespCRL::NextUpdateView);
+  return kNextUpdateField.Twin(h, out);
 }
 kroStatus CrlGetAuthorityKeyId(int32_t h, void** b, int32_t* n) {
-  return crl::Frame().Bytes(h, b, n, &CkroDecRespCRL::AuthorityKeyId);
+  return kAuthorityKeyIdField.Bytes(h, b, n);
 }
 kroStatus CrlGetAuthorityKeyIdStr(int32_t h, std::string* out) {
-  // Goes through Frame(), so an empty key identifier is KRO_E_NO_VALUE here, while the C form in
-  // slot 27 answers KRO_E_INVALID_ARG for it.
-  return crl::Frame().Twin(h, out, &CkroDecRespCRL::AuthorityKeyId);
+  return kAuthorityKeyIdField.Twin(h, out);
 }
 
 kroStatus CrlGetIssuerList(int32_t handle, TextTuple** list, int32_t* count) {
@@ -132,13 +184,12 @@
     // is that of the signature value, and on its failure nothing is handed
     // out. An algorithm text that cannot be copied for want of memory is the
     // answer: a signature is never handed out without its algorithm.
-    const kroStatus oidCopy = Krnl::ExportByteView(
-        asn1::NodeView(r.signatureAlgorithmOid, r.input), algOid, algOidLength);
+    const SignatureFields fields(r);
+    const kroStatus oidCopy = Krnl::ExportByteView(fields.algOid, algOid, algOidLength);
     if (oidCopy == KRO_E_NO_MEMORY) return oidCopy;
     // The spare's export status is ignored.
-    Krnl::ExportByteView(asn1::NodeView(r.spare, r.input), spare, spareLength);
-    const kroStatus status =
-        Krnl::ExportByteView(asn1::NodeView(r.signatureValue, r.input), value, valueLength);
+    Krnl::ExportByteView(fields.spare, spare, spareLength);
+    const kroStatus status = Krnl::ExportByteView(fields.value, value, valueLength);
     // The algorithm copy already made is freed and its pair reset, so on failure the caller owns
     // no algorithm buffer.
     if (status != KRO_OK) {
@@ -160,9 +211,10 @@
   return crl::WithRecord(handle, [&](const CrlRecord& r, CkroDecRespCRL&) {
     // Made first and handed over together: a copy that fails for want of
     // memory leaves all three outputs empty.
-    std::string oidText = ViewString(asn1::NodeView(r.signatureAlgorithmOid, r.input));
-    std::string spareBytes = ViewString(asn1::NodeView(r.spare, r.input));
-    std::string valueBytes = ViewString(asn1::NodeView(r.signatureValue, r.input));
+    const SignatureFields fields(r);
+    std::string oidText = ViewString(fields.algOid);
+    std::string spareBytes = ViewString(fields.spare);
+    std::string valueBytes = ViewString(fields.value);
     // Swapping moves each buffer in without copying, so once the three copies above exist nothing
     // after them can fail.
     algOid->swap(oidText);
